On Windows, the safe save hands the system as much as 1 GiB in one read or write. The system may refuse such a request only because of its size: it lacks the memory or quota for it, or the device takes less at a time. Today that refusal ends the whole transfer, although the same bytes would go through in smaller portions. This can also stop old contents from being put back. Reading and writing should get past such refusals and move all the bytes. If even small requests are refused, the system's error should still be reported, and other failures should be reported as they are now.

All three transfer loops, `writeAll`, `writeAt` and `readAt`, pick their chunk the same way: whatever is left, capped at 0x40000000 bytes. The cap exists because the Win32 calls count in a `DWORD`. It says nothing about how much the system is ready to take in one call, yet the loops treat it as if it did. In the two writers any failed `WriteFile` returns `lastError()` at once, and in `readAt` any failure other than `ERROR_HANDLE_EOF` returns -1.

That is too strict for one family of errors. A large request can fail because the kernel cannot find pool memory for it, because the buffer's pages cannot be locked within the process's quota, or because the driver behind the handle has its own limit. Older consoles, for instance, refuse a write of more than about 64 KiB. Windows reports these as `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_INVALID_USER_BUFFER`. None of them says that the data is bad or that the disk is full, and the usual answer is to ask for less.

The consequence is worst in `writeAt`. `safefile.cpp` uses it to put the old bytes back after an in-place write has failed, and `readAt` to fetch those old bytes beforehand. A refused `writeAt` there probably leaves the user with a damaged file, at a moment when the machine is already short of resources. So the same rule has to hold in all three loops, not just in the sequential writer.

The simplest alternative is to lower the fixed cap, say to 32 KiB. That would make every large transfer pay for a rare condition with many more calls, and it would still be a guess about a limit that differs between drivers and moments. I prefer to keep 1 GiB as the starting size and let the refusal itself drive the size down. Each refused piece lowers the limit to half of that piece's size, and the lowered limit then holds for the rest of that one call, so a device with a fixed maximum is not asked again and again for too much.

Halving needs a floor, otherwise a real shortage would be retried down to single bytes. I take 4 KiB: a piece of 4096 bytes or fewer that is refused counts as refused for good. Starting from 1 GiB, that means at most 19 attempts, at sizes from 2^30 down to 2^12, before the error comes back. There is no sleeping between attempts, because the point is to ask for less, not to wait for the machine to recover.

The decision belongs in one small helper, `shrink`, which looks at the thread's last error and at the size just tried and either lowers the limit or says no. It must not disturb the last error. `readAt` returns only -1, and its caller in `safefile.cpp` probably gets the reason from `lastError()` afterwards, so the helper calls nothing but `GetLastError`. A second helper, `pieceOf`, replaces the three copies of the conditional that computes the chunk, since the cap is now a variable in each loop.

Retrying is safe because a failed call adds nothing to the progress counters. In `writeAt` and `readAt` the `OVERLAPPED` is worked out anew from `put` or `got` on each pass, so a repeated piece begins at the same offset. In `writeAll` neither `data` nor `size` moves before a success, and a request turned down for want of resources should not have advanced the file's position either. The check for a successful write of zero bytes stays separate and still means `ERROR_DISK_FULL`.

Take `writeAll` with 100000 bytes on a handle that refuses anything above 65536 with `ERROR_NOT_ENOUGH_MEMORY`. Today the only chunk is 100000, the call fails, and the function returns that error with nothing written. With the new rule the limit drops to 50000, two pieces of 50000 go through, and the result is 0.

Or take `readAt` asked for 300 MiB where requests above 64 MiB fail with `ERROR_NO_SYSTEM_RESOURCES`. Today it returns -1 on the first call. With the new rule the sizes 300, 150 and 75 MiB are refused, 37.5 MiB is accepted, and eight such reads return the full 314572800. The test for `ERROR_HANDLE_EOF` has to stay, so that a read reaching the end of the file still ends the loop with the bytes it has.

These refusals are hard to provoke on demand, so an automatic test should mainly pin what must not move: a round trip through `writeAt` and `readAt`, a read past the end that returns the short count, and a write to a handle opened for reading only, which must still give its access error. That last code is not among the five, so it comes back after a single attempt. The shrinking itself is best checked where a device's limit is known, by writing a block larger than that limit and comparing what arrives.

@@ -70,15 +70,52 @@
 
 // ---------------------------------------------------------------- contents
 
+namespace {
+
+// ReadFile and WriteFile count in a DWORD, so a large block goes in pieces of at most 1 GiB:
+// 2.5 GiB takes at least three calls.
+constexpr DWORD LargestPiece = 0x40000000;
+// A piece no larger than this is not made smaller: its refusal is final.
+constexpr DWORD SmallestPiece = 0x1000;
+
+DWORD pieceOf(std::size_t left, DWORD limit)
+{
+    return left > limit ? limit : static_cast<DWORD>(left);
+}
+
+// After a failed call for `tried` bytes: whether the system may have refused it for its size only.
+// Then `limit` becomes half of `tried`, for another attempt. The thread's last error is kept.
+bool shrink(DWORD &limit, DWORD tried)
+{
+    if (tried <= SmallestPiece)
+        return false;
+    switch (::GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        limit = tried / 2;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Error writeAll(File &file, const unsigned char *data, std::size_t size)
 {
+    DWORD limit = LargestPiece;
     while (size > 0) {
-        // WriteFile counts in a DWORD, so a large block goes in pieces of at most 1 GiB: 2.5 GiB
-        // takes at least three calls.
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        const DWORD chunk = pieceOf(size, limit);
         DWORD written = 0;
-        if (!::WriteFile(handleOf(file), data, chunk, &written, nullptr))
+        if (!::WriteFile(handleOf(file), data, chunk, &written, nullptr)) {
+            // Nothing of a refused piece is counted: the next pass starts at the same byte.
+            if (shrink(limit, chunk))
+                continue;
             return lastError();
+        }
         if (written == 0)
             return ERROR_DISK_FULL;
         data += written;
@@ -89,13 +126,17 @@
 
 Error writeAt(File &file, const unsigned char *data, std::size_t size, std::uint64_t offset)
 {
+    DWORD limit = LargestPiece;
     for (std::size_t put = 0; put < size;) {
         // Worked out anew on each pass, so that a short write is continued at offset + put.
         OVERLAPPED o = at(offset + put);
-        const DWORD chunk = size - put > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size - put);
+        const DWORD chunk = pieceOf(size - put, limit);
         DWORD written = 0;
-        if (!::WriteFile(handleOf(file), data + put, chunk, &written, &o))
+        if (!::WriteFile(handleOf(file), data + put, chunk, &written, &o)) {
+            if (shrink(limit, chunk))
+                continue;
             return lastError();
+        }
         if (written == 0)
             return ERROR_DISK_FULL;
         put += written;
@@ -106,9 +147,10 @@
 long long readAt(File &file, unsigned char *data, std::size_t size, std::uint64_t offset)
 {
     std::size_t got = 0;
+    DWORD limit = LargestPiece;
     while (got < size) {
         OVERLAPPED o = at(offset + got);
-        const DWORD chunk = size - got > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size - got);
+        const DWORD chunk = pieceOf(size - got, limit);
         DWORD n = 0;
         if (!::ReadFile(handleOf(file), data + got, chunk, &n, &o)) {
             // A positioned read starting at the end fails with this code instead of returning 0
@@ -116,6 +158,8 @@
             // returned.
             if (::GetLastError() == ERROR_HANDLE_EOF)
                 break;
+            if (shrink(limit, chunk))
+                continue;
             return -1;
         }
         if (n == 0)
